The tests for the FTP client thread run it with its default reply timeout. That timeout is longer than a test waits for an event, so no case can cover a server that takes a command and never answers it. Please let a test run the thread with a shorter reply timeout, and add cases for silence after the password, after the folder change and after the name list command. Each should end in the error of that step. This matters most for the listing, because silence must not pass for an empty folder.

RunningFtpThread builds its FtpClientThread without arguments, so every test runs with FtpClient::DefaultReplyTimeoutMs, which comes from FtpLimits and is 30000 ms. The recorder's next gives up after the default of KstTest::waitUntil, which is 10000 ms, and then returns "(nothing)". A test with a silent server therefore stops waiting long before the client decides that the command has failed. The scripted peer can already stay silent, because an empty reply passed to setReply leaves the command unanswered. What is missing is a way to make the client lose patience sooner.

The constructor of FtpClientThread already takes replyTimeoutMs as its second parameter, so nothing in the program has to change. I give RunningFtpThread the same parameter with the same default and pass it on behind a null parent. Every existing `RunningFtpThread ftp;` then builds the thread with the value it gets today. The other way would be to raise the wait in next above 30 seconds, but then each silent case would cost half a minute, and a genuinely missing event would take just as long to show up in every other test.

The short value is a compromise. The timeout applies to each command, including the ones that the peer does answer, and these tests may run under sanitizers on a busy machine. A few milliseconds would make the connection itself fail now and then. I choose 1000 ms, which is ample for an answer over 127.0.0.1 and still a tenth of what next waits. It becomes a named constant of RunningFtpThread, because two tests need it and the reason for the value belongs beside it.

A timeout differs from a refusal in one way that matters here. After a 550 reply the control connection is still in step, but after silence the client probably closes it, because a late answer could be taken for the reply to the next command. The thread would then report disconnected as well as the error, and I do not want the tests to depend on which of the two arrives first. So the recorder gets nextPastDisconnect, which takes events until one is something other than "disconnected". It skips nothing else: a stray "connected" or a fileList comes back to the test and fails the comparison, and a missing event still comes back as "(nothing)".

Take NLST with an empty scripted reply. With the thread as the tests build it now, the request would give "(nothing)" after 10 seconds, which says nothing about the client. With a timeout of 1000 ms, the client should give up about a second after the command, and the event should start with "error File listing failed: ". The worst wrong result would be "fileList /SpeakerTunings []", since a 450 reply legitimately produces an empty list and a stalled server must not look the same. Because nextPastDisconnect returns such an event unchanged, the test would catch it.

The folder change and the listing share a loop, since the same request triggers both and only the silent command differs. Silence after CWD should give "error Change directory failed: ", and silence after NLST the listing error. The login needs a test of its own, because connectTo returns the very next event, and that might be the disconnect. That test posts onConnectToHost itself, expects "error Login failed: ", and also checks that "connected" is nowhere among the recorded events.

I compare only the start of each error. The text after the prefix is the client's wording for a timeout, and pinning it would tie these tests to a phrase that has nothing to do with the behaviour they check. To show that the error really comes from the silence and not from an earlier step, each test also checks that the peer received the command it left unanswered.

Each silent case takes about a second, so the three of them add roughly three seconds to the run, which I accept for behaviour that cannot be observed any other way. The comment at the top of the tests says what the scripted peer is used for, so it should mention silence too.

@@ -1,6 +1,6 @@
 /*
  * Checks FtpClientThread, which takes requests on its own thread and answers with signals. The
- * first tests use a scripted peer to fix the wire order and odd replies; the later ones share a
+ * first tests use a scripted peer to fix wire order, odd replies and silence; later ones share a
  * real FTP server and look at its files and command log. RunningFtpThread posts each request to
  * the FTP thread, and FtpThreadEvents turns the signals into text on the test's thread. A test
  * takes these events one by one, so it must take every event a request causes, or the next
@@ -66,6 +66,16 @@
         return events.size() > taken ? events.at(taken++) : QStringLiteral("(nothing)");
     }
 
+    // Like next, but passes over disconnected. A command that timed out may also cost the
+    // connection, and a test of its error should not depend on which of the two is told first.
+    QString nextPastDisconnect()
+    {
+        QString event = next();
+        while (event == QStringLiteral("disconnected"))
+            event = next();
+        return event;
+    }
+
     // Keeps all events, including those already taken, so a test can also ask whether one ever
     // came.
     QStringList events;
@@ -78,9 +88,13 @@
 class RunningFtpThread
 {
 public:
+    // For tests of a silent server: ample for a local answer, yet well below the time that the
+    // recorder waits for an event. The default timeout is longer than that wait.
+    static constexpr int ShortReplyTimeoutMs = 1000;
+
     // The recorder is connected before the thread starts, so no signal can be missed.
-    RunningFtpThread()
-        : thread(std::make_unique<FtpClientThread>())
+    explicit RunningFtpThread(int replyTimeoutMs = FtpClient::DefaultReplyTimeoutMs)
+        : thread(std::make_unique<FtpClientThread>(nullptr, replyTimeoutMs))
         , events(thread.get())
     {
         thread->start();
@@ -219,6 +233,40 @@
         RunningFtpThread ftp;
         EXPECT_EQ(ftp.connectTo(peer.port()), QStringLiteral("connected"));
         EXPECT_EQ(ftp.listFolder(QStringLiteral("/AmplifierData")), c.event);
+    }
+}
+
+TEST(FtpClientThreadPeerTest, SilenceAfterThePasswordIsALoginFailure)
+{
+    KstTest::ScriptedFtpPeer peer;
+    peer.setReply("PASS", "");
+    RunningFtpThread ftp(RunningFtpThread::ShortReplyTimeoutMs);
+    ftp.request([port = peer.port()](FtpClientThread& thread) {
+        thread.onConnectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("tuner"), QStringLiteral("secret"), port);
+    });
+    const QString event = ftp.events.nextPastDisconnect();
+    EXPECT_TRUE(event.startsWith(QStringLiteral("error Login failed: "))) << event.toStdString();
+    EXPECT_FALSE(ftp.events.events.contains(QStringLiteral("connected")));
+    EXPECT_TRUE(peer.received().contains("PASS secret\r\n"));
+}
+
+TEST(FtpClientThreadPeerTest, SilenceDuringAListingIsAnErrorAndNotAnEmptyFolder)
+{
+    // The command left unanswered, and how the error of its step begins.
+    const std::vector<std::pair<QByteArray, QString>> cases{
+        {"CWD", QStringLiteral("error Change directory failed: ")},
+        {"NLST", QStringLiteral("error File listing failed: ")},
+    };
+    for (const auto& [verb, errorStart] : cases) {
+        SCOPED_TRACE(verb.toStdString());
+        KstTest::ScriptedFtpPeer peer;
+        peer.setReply(verb, "");
+        RunningFtpThread ftp(RunningFtpThread::ShortReplyTimeoutMs);
+        ASSERT_EQ(ftp.connectTo(peer.port()), QStringLiteral("connected"));
+        ftp.request([](FtpClientThread& thread) { thread.onRequestFileList(QStringLiteral("/SpeakerTunings")); });
+        const QString event = ftp.events.nextPastDisconnect();
+        EXPECT_TRUE(event.startsWith(errorStart)) << event.toStdString();
+        EXPECT_TRUE(peer.received().contains(verb));
     }
 }
 
